When a random-input run dies, the report lists the last actions in order but says nothing about when they happened. If the watchdog stops a stalled run, the reader cannot tell whether the last action was recorded a moment ago or a minute ago, or whether earlier actions were already slowing down.

Each action in the report should start with its age in seconds, to the millisecond. If any action was recorded, the report should also give the total number recorded and how long ago the first one was. It must remain safe in a signal handler, and verbose output must not change.

The report that DumpLastActions writes gives the order of the last actions and nothing about their spacing. RecordAction copies the text into a slot of g_lines and then publishes the new count, so the moment of the call is lost. At dump time the loop can only print two spaces, the text and a newline. Forty actions within half a second and forty actions spread over ten minutes give the same kind of report.

That matters most for a stall. ActionCount serves as the watchdog's heartbeat, and the code that polls it also calls DumpLastActions with a reason of its own. In such a report the first question is how long ago the newest action was recorded. The second is whether the gaps before it were already growing. Both answers need a time per action, so the time has to be taken in RecordAction and kept until the dump.

I keep the times in g_times, an array with the same kKept slots as g_lines, and index it in the same way. The other obvious choice is to put a timestamp into the text before CopyLine. That would use up part of the 240-byte slot and cut long actions earlier. It would also change what g_echo prints, because the echo writes the same slot to stdout. A separate array leaves the stored text and the verbose output as they are.

What I print is an age, not a time of day. An age answers the stall question directly, without a subtraction by the reader. It needs a clock that does not jump, so I use CLOCK_MONOTONIC. A correction of the system clock during a long run then cannot make an action look hours old. Milliseconds are fine enough for user-interface actions and keep the arithmetic in plain uint64_t.

OnSignal calls DumpLastActions directly, so whatever I add there has to be allowed in a signal handler. POSIX lists clock_gettime among the async-signal-safe functions, but it does not list snprintf. The number formatting is therefore a small function of its own, WriteNumber, which fills a local buffer from the end and passes the result to WriteAll. It allocates nothing and touches no stdio state. A uint64_t has at most 20 decimal digits, so 21 bytes hold any value and its terminator.

Formatting seconds has one easy mistake, which is the fraction. An age of 1007 ms is 1 second and 7 milliseconds, and without padding it would read as 1.7 s. WriteSeconds therefore asks for three places filled with zeros, and the result is 1.007 s. The whole seconds in the action list are padded with spaces to five places, so the texts line up for ages up to 99999 s. A larger age still prints in full and only shifts its own line.

The heading also needs some context. Once the ring has wrapped, the oldest line shown is not the start of the run, and its age says nothing about the run's length. I keep the time of index 0 in g_first_time, which survives when slot 0 is overwritten at index 40. The report can then state the total count and how long ago the first action was recorded. When the count is 0 there is no first time, so that line is left out and only the list heading follows the description.

Take a run with 100 recorded actions, the first at 5000 ms on the monotonic clock and the dump at 88204 ms. Today the heading is "==== the last actions, oldest first:" and indices 60 to 99 follow as bare text. With the change, a line "==== actions recorded: 100, the first 83.204 s ago" comes before the list heading. The same 40 actions follow in the same order, each with its age in front.

For a single line, suppose "session 3 opens the sheet" is recorded 412 ms before the dump. Today it prints as two spaces and the text. Afterwards the two spaces are followed by the age, padded to "    0.412 s", then two more spaces and the same text. If the newest line reads 60.000 s instead, the reader knows that no action was recorded for a minute, which today's report cannot show.

The order of the stores matters because a dump may come from a thread other than the one that records. The time goes into its slot before g_count is stored with release, just like the text, so a reader that loads the count with acquire sees both. If the recording thread is still running during a dump, it can overwrite a slot with a time later than now. An unsigned subtraction would then wrap to an enormous age, so Elapsed returns 0 in that case. The text in the slot is already open to the same overlap, and I leave that as it is.

Reading the clock once per dump is deliberate. If every line read it afresh, a slow standard error would stretch the later ages, and the differences between lines would no longer equal the gaps between actions. With one value of now, subtracting two neighbouring ages gives the time between those two records. The cost in RecordAction is one clock_gettime call per action, which is small beside the copy and the user-interface work around it.

A test should capture standard error around DumpLastActions and match the ages by pattern, since exact values depend on the machine. It should pin down that an empty log omits the total, that 100 actions yield a total of 100 and 40 lines, and that ages never increase from one line to the next. A short sleep between two records should show up as a difference of at least about that length. Any script that matches the old list heading word for word would need the new wording, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "tests/editor/random_input/action_log.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr size_t kLineLength = 240;
 
 char g_lines[kKept][kLineLength];
+// When each kept action was recorded, as NowMilliseconds() gives it. Same slots as g_lines.
+uint64_t g_times[kKept];
+// When the first action was recorded. Kept apart, because its slot is overwritten in a long run.
+uint64_t g_first_time = 0;
 char g_description[kLineLength];
 // Counts all recorded actions, not only the kept ones. Slot `count % kKept` holds the newest.
 std::atomic<uint64_t> g_count{0};
@@ -56,6 +61,45 @@
     target[length] = '\0';
 }
 
+// Monotonic, so that a correction of the system clock does not distort the ages in the report.
+// clock_gettime() is allowed in a signal handler.
+uint64_t NowMilliseconds()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Zero if `from` is the later one: an action can be recorded while another thread writes the report.
+uint64_t Elapsed(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+// Writes a decimal number, filled on the left to `width` characters (at most 20). snprintf() is
+// not allowed in a signal handler, so the digits are made here.
+void WriteNumber(uint64_t number, int width, char fill)
+{
+    // The largest uint64_t has 20 digits; one more byte holds the terminator.
+    char text[21];
+    char* const end = text + sizeof(text) - 1;
+    char* start = end;
+    *end = '\0';
+    do {
+        *--start = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (end - start < width)
+        *--start = fill;
+    WriteAll(start);
+}
+
+// 1007 milliseconds become "1.007 s". `width` applies to the whole seconds.
+void WriteSeconds(uint64_t milliseconds, int width)
+{
+    WriteNumber(milliseconds / 1000, width, ' ');
+    WriteAll(".");
+    WriteNumber(milliseconds % 1000, 3, '0');
+    WriteAll(" s");
+}
+
 void OnSignal(int signal)
 {
     DumpLastActions(strsignal(signal));
@@ -71,10 +115,14 @@
 
 void RecordAction(const std::string& action)
 {
-    // The line is copied before the count is published with release, so a reader that loads the
-    // count with acquire also sees the text. Index 40 overwrites slot 0, the oldest.
+    // The line and its time are stored before the count is published with release, so a reader that
+    // loads the count with acquire also sees both. Index 40 overwrites slot 0, the oldest.
     const uint64_t index = g_count.load(std::memory_order_relaxed);
+    const uint64_t now = NowMilliseconds();
     CopyLine(g_lines[index % kKept], action);
+    g_times[index % kKept] = now;
+    if (index == 0)
+        g_first_time = now;
     g_count.store(index + 1, std::memory_order_release);
     if (g_echo) {
         std::fputs(g_lines[index % kKept], stdout);
@@ -95,12 +143,24 @@
     WriteAll(why);
     WriteAll("\n==== ");
     WriteAll(g_description);
-    WriteAll("\n==== the last actions, oldest first:\n");
     const uint64_t count = g_count.load(std::memory_order_acquire);
+    // Read once, so that the difference between two ages is the time between the two actions.
+    const uint64_t now = NowMilliseconds();
+    if (count > 0) {
+        WriteAll("\n==== actions recorded: ");
+        WriteNumber(count, 1, ' ');
+        WriteAll(", the first ");
+        WriteSeconds(Elapsed(g_first_time, now), 1);
+        WriteAll(" ago");
+    }
+    WriteAll("\n==== the last actions, oldest first, each after its age:\n");
     // With 100 actions recorded, `first` is 60, so actions 60 to 99 are printed, oldest first.
     // With 10 recorded, all 10 are printed.
     const uint64_t first = count > kKept ? count - kKept : 0;
     for (uint64_t i = first; i < count; ++i) {
+        WriteAll("  ");
+        // Five places keep the texts aligned up to 99999 s, more than a day.
+        WriteSeconds(Elapsed(g_times[i % kKept], now), 5);
         WriteAll("  ");
         WriteAll(g_lines[i % kKept]);
         WriteAll("\n");
